Each program's error records are appended to its own file under the runtime directory, and nothing ever limits that file. A program that reports the same failure over and over makes it grow for as long as the deployment runs, in a directory that also holds channels and trace buffers. Please bound the space these records take per program. The most recent records must stay in the file where readers look today, and a good stretch of earlier ones should stay available beside it. Several processes of one program may write at once. Bounding the file must not lose the record being written or make its writer wait for another process.

append_record opens the file named by records_path(), which is env().rundir + "/records/" + env().program + ".log", with O_APPEND, writes one timestamped line and closes it. At no point does it look at the size of the file. The only things that stop a record are an untrusted runtime directory, a failed open and a failed write, so a program stuck in a failure loop adds a line per failure without end. The platform also keeps its channels and trace buffers under PLATFORM_RUNDIR, so a full file system there would hurt more than the records.

The bound has to keep the useful part, which is the recent records. Truncating the file in place would be the shortest solution, but it throws away the whole history at the moment when something is failing often. Cutting only the oldest lines would mean rewriting the file while other processes append to it. Moving the full file to a second name and starting a new one costs a single rename, and it keeps up to one full file of history. The current records stay at the path that records_path() returns, so whoever reads that path needs no change.

I set the limit at 4 MiB, which is 4194304 bytes. A typical record with its timestamp is around a hundred bytes, so one file holds roughly forty thousand records. With one file set aside, a program takes about 8 MiB at most in normal operation. I say about because the size is checked before the write, so a file can end slightly above the limit by the length of the last line, or of a few lines when several writers pass the check together.

Concurrency is the part that needs care, because the path contains only the program name, and two processes of that name share the file. Suppose both open it at 4194304 bytes and both decide that it is full. If each simply renamed the path, the second rename would move the file that the first process has just started over the big one, and the history would be gone. Therefore the rename happens under flock on the open descriptor, and only while the path still names the same file, compared by st_dev and st_ino. The second process then finds another inode at the path and leaves it alone.

The lock is taken with LOCK_NB. Reporting an error should not hang because another process was stopped while holding the lock. If the lock is busy, somebody else is already moving the file, and this writer just carries on. Since flock locks belong to the open file description, and each call to append_record opens its own, the same protection works between threads of one process.

After the attempt, the path is opened again in every case, whether or not this process did the rename. If the move succeeded here or elsewhere, the new descriptor is the fresh file. If the rename failed, it is the old file again, and the record is appended there as it is today. If the second open fails, I keep the first descriptor and write through it. The record then ends up in the file that was set aside, which is better than losing it. A writer that opened the file just before another process moved it also lands there, for the same reason.

Opening now happens in two situations, so the open with its make_dirs fallback and the fchmod move into one helper. The fchmod matters for the second open as well. A new file made under a restrictive umask would otherwise stop being readable by other users after the first move. The file set aside keeps the mode it already had, because a rename does not touch it.

Two inputs show the difference. With a records file of 4194303 bytes, one more record is appended to it under the present code and under the new code alike, and no second file appears. With a file of 4194304 bytes, the present code appends a line and the file keeps growing. The new code moves those 4194304 bytes to the same name with ".1" at the end, and the .log file then holds exactly the new line. If a .log.1 already exists, rename replaces it.

A test can create the file at each of these two sizes before it calls vel_errmsg, so it does not have to produce thousands of records. It should pin down the content of both files, the 0644 mode of the new file under a umask of 077, and that an older .log.1 is replaced. A case where rename cannot succeed, for instance because .log.1 is a directory, should still find the record in the .log file.

The visible change is the extra .log.1 file, and the fact that a reader that keeps the .log file open across a move has to open it again to see newer records. I note the second file at records_path(), since that is where someone looking for records starts. The comment in the header still holds, because records are still appended to that path. The only new include is sys/file.h, for flock.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// A records file that holds this much is set aside and a new one started, so a program that keeps
+// reporting errors takes about twice this in the runtime directory, not all of it.
+constexpr off_t kRecordsFullBytes = 4 * 1024 * 1024;
 
 void open_syslog_once() {
     static std::once_flag once;
@@ -120,6 +125,33 @@
     }
 }
 
+// Opens the records file at PATH for appending; makes it, and its directory, where missing.
+// Negative on failure.
+int open_records(const std::string &path) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT && make_dirs(env().rundir + "/records"))
+        fd = open(path.c_str(), flags, 0644);
+    // Readable by every user, as syslog is, whatever the umask of the process that made it.
+    if (fd >= 0)
+        fchmod(fd, 0644);
+    return fd;
+}
+
+// Moves the full records file at PATH, open as FD, to PATH.1, over the one set aside before.
+// Processes of one program share the file, so it is moved under its lock and only while PATH
+// still names it: a file that another writer has just started stays. When the lock is taken,
+// another writer is moving the file, and this one does not wait for it.
+void set_aside_records(int fd, const std::string &path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat opened, named;
+    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        rename(path.c_str(), (path + ".1").c_str());
+    flock(fd, LOCK_UN);
+}
+
 std::string utc_timestamp() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -137,13 +169,19 @@
     if (!rundir_problem().empty())
         return false;
     std::string path = records_path();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT && make_dirs(env().rundir + "/records"))
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_records(path);
     if (fd < 0)
         return false;
-    // Readable by every user, as syslog is, whatever the umask of the process that made it.
-    fchmod(fd, 0644);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size >= kRecordsFullBytes) {
+        set_aside_records(fd, path);
+        // Without a new descriptor the record still goes to the file opened first.
+        int fresh = open_records(path);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
     bool ok = write_all(fd, utc_timestamp() + " " + line + "\n");
     close(fd);
     return ok;
@@ -213,6 +251,7 @@
                     text);
 }
 
+// The newest records; those before them, once the file has been full, are in <program>.log.1.
 std::string records_path() {
     return env().rundir + "/records/" + env().program + ".log";
 }
